When a font's Unicode table does not list a code page 437 character, `load_font` draws that character as the font's U+FFFD or '?' glyph and counts it as missing. This happens even when the font has the right shape under a closely related code point, such as Greek mu instead of the micro sign, or the ohm sign instead of Omega. Pictures then show question marks for characters the font can draw. Such a character should use the font's glyph for the related code point and no longer count as missing. Characters the table does list, and blanks, should stay as they are.

The need comes from how `glyph_for` treats a code point that the font's table does not list. It asks `first_listing` for the exact code point, and when that returns the table's end and the byte is not blank, it increments `missing` and goes straight to U+FFFD and then '?'. Nothing between those steps asks whether the font has the same shape under another code point.

That matters because Unicode has several code points for shapes that a bitmap font draws only once. The micro sign U+00B5 and Greek mu U+03BC are the clearest pair, and Omega U+03A9 with the ohm sign U+2126 is another. Code page 437 itself used one glyph for sharp s and beta. A font author who lists a glyph under only one code point of such a pair has still drawn the character, yet the picture gets a question mark and the count says the font lacks it.

Take a font whose glyph 230 lists only U+03BC, whose glyph 63 lists '?', and which has no glyph for U+FFFD. Byte 230 is the micro sign in code page 437, so its code point is U+00B5. Today the lookup fails, `missing` goes up by one, and byte 230 is drawn with glyph 63. With a look-alike step, the table's entry for U+03BC is found, glyph 230 is used, and `missing` does not change.

I want the relation written as data: a small constant array of pairs, each holding a code page 437 character and a code point that looks like it. A character may appear in more than one pair, and then the earlier pair wins. Phi, for example, tries the phi symbol U+03D5 before the empty set U+2205. A linear scan of about twenty pairs is enough, because it runs only for characters whose exact lookup failed.

I considered extending the existing loop over U+FFFD and '?' so that it also tries the look-alikes. That loop runs after `++missing`, though, and the header describes `missing` as the glyphs drawn as U+FFFD or '?'. A micro sign drawn with the mu glyph is neither, so the look-alike search belongs before the count. Adding the related code points to the table while it is parsed would be worse, since `glyph_for` could no longer tell an exact listing from an approximate one, and exact listings must win.

The search therefore goes inside the branch for a failed exact lookup, after the check for blank bytes. Blank bytes keep returning their own place, as they do now. If no look-alike is listed either, `found` is still the table's end, and a second check leads to the same count and the same stand-ins as today. A character that the table lists never reaches the new step.

One detail needs care. After a successful lookup, the function walks the entries of the code point and prefers the glyph at the byte's own place. Its loop compares `at->first` with `code`, which would be wrong for a look-alike, because `found` then points at entries for a different code point. Suppose glyphs 183 and 249 both list U+00B7 and none lists U+2219, the character of byte 249. Comparing with `code` would end the loop at once and return glyph 183. Comparing with `found->first` reaches the second entry and returns 249. For an exact match, `found->first` equals `code`, so that case does not change.

The choice of pairs is a matter of judgement, and I want to stay conservative. Each pair should be either the same letter shape or a symbol that could pass for the other at this size. I leave out replacing mixed single and double box-drawing lines with plain ones, because that would change how a frame looks while the count claimed nothing was lacking. The middle dot and the bullet operator are both code page 437 characters and refer to each other, so a font with only one of them shows both bytes alike. That is still better than a question mark.

Callers use the same `load_font` signature and get the same `BitmapFont`, but for some fonts the bits differ and `missing` is lower. A font without a table is unaffected, because there the glyphs are taken in code page 437 order. The comments above `glyph_for` and `load_font` should describe the new step, since the former currently says that a code point the font lacks goes directly to U+FFFD or '?'.

A test should build a font that lists U+03BC but not U+00B5 and check both the pixels of byte 230 and the value of `missing`. A second case should list both code points on different glyphs and expect the exact one. A third should repeat the U+00B7 example above to pin down the preference for the byte's own place. Finally, a font with neither the character nor any of its look-alikes should still draw '?' and count it.

@@ -65,6 +65,36 @@
 // follows all of them); 65536 glyphs of the largest size are 32 MiB.
 constexpr std::uint32_t max_glyphs = 65536;
 
+// Characters of code page 437 whose shape another code point shares, under
+// which alone a font may list its glyph. The pairs of one character stand
+// nearest first; box-drawing lines of another style are left out, as they
+// would change a frame's look.
+struct LookAlike {
+    char32_t shown;  // the code page 437 character
+    char32_t other;  // a code point that looks like it
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x0398, 0x03F4},  // Theta: capital theta symbol
+    {0x03A3, 0x2211},  // Sigma: summation sign
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x03B5, 0x03F5},  // epsilon: lunate epsilon symbol
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x2229, 0x22C2},  // intersection: n-ary intersection
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+};
+
 // A font's Unicode table: every code point with a glyph that lists it,
 // sorted by code point, the glyphs of a code point in glyph order. Made
 // once a run, and looked up 256 times: a sorted array costs no node for
@@ -80,6 +110,16 @@
     const auto at = std::lower_bound(table.begin(), table.end(), code,
                                      [](const auto& entry, char32_t value) { return entry.first < value; });
     return at != table.end() && at->first == code ? at : table.end();
+}
+
+// The first entry of the nearest look-alike of `code` that the table lists,
+// or the table's end.
+UnicodeTable::const_iterator first_look_alike(const UnicodeTable& table, char32_t code) {
+    for (const LookAlike& pair : look_alikes) {
+        if (pair.shown != code) continue;
+        if (const auto at = first_listing(table, pair.other); at != table.end()) return at;
+    }
+    return table.end();
 }
 
 // Reads the rest of the file (at most `limit` bytes) into `rest`.
@@ -151,19 +191,23 @@
 
 // The glyph that shows `byte`: the one at its place when the table lists
 // the byte's code point for it (or has no word on the place), else the one
-// the table lists for the code point; for a code point the font lacks, its
-// glyph for U+FFFD or '?', counted in `missing`.
+// the table lists for the code point. For a code point the font lacks, the
+// same with the nearest look-alike that the table lists; failing that, the
+// font's glyph for U+FFFD or '?', counted in `missing`.
 std::uint32_t glyph_for(std::uint8_t byte, const UnicodeTable& table, std::uint32_t glyphs, int& missing) {
     const char32_t code = code_point_of(byte);
-    const auto found = first_listing(table, code);
+    auto found = first_listing(table, code);
     if (found == table.end()) {
         if (glyph_is_blank(byte)) return byte;
+        found = first_look_alike(table, code);
+    }
+    if (found == table.end()) {
         ++missing;
         for (const char32_t stand_in : {char32_t{0xFFFD}, char32_t{'?'}})
             if (const auto other = first_listing(table, stand_in); other != table.end()) return other->second;
         return byte;
     }
-    for (auto at = found; at != table.end() && at->first == code; ++at)
+    for (auto at = found; at != table.end() && at->first == found->first; ++at)
         if (at->second == byte) return byte;
     return found->second < glyphs ? found->second : byte;
 }
@@ -175,7 +219,8 @@
 // PSF2: 72h B5h 4Ah 86h, then version, header size, flags (bit 0: a
 // Unicode table), glyph count, bytes a glyph, height and width as 32-bit
 // little-endian numbers, then the glyphs and the table.
-// Without a table the glyphs are taken in code page 437 order.
+// Without a table the glyphs are taken in code page 437 order; with one, a
+// character that no glyph lists takes the glyph of a look-alike, if any.
 std::optional<BitmapFont> load_font(const std::string& path, std::string& error) {
     // zlib opens a folder and reads nothing from it.
     struct stat status {};
